The speech input tests check skipped buffers only where no usable audio surrounds them. Cover an integer-sample buffer and a zero-rate buffer arriving in the middle of float audio, because a skipped buffer that disturbs the resampler would damage the speech around it unnoticed.

`SpeechInput` keeps its resampler state from one push to the next, and its header says that buffers without float samples or with no sample rate are skipped. The existing check on this ends with a flush and `EXPECT_TRUE(out.empty())`, so no usable audio has gone in by then. That shows that a skipped buffer produces no samples of its own. It does not show that the buffer leaves the state alone, since there is no audio in progress to disturb. A converter that took the zero rate for a rate change, drained its resampler and started a new one would still give an empty `out` there.

The test I want puts the unusable buffers between two halves of one signal. Counting the output is not enough, because a drain and restart at the join would probably give about the same number of samples and differ only in their values near the join. I therefore run the same two halves through a second `SpeechInput` without interruption and compare the two outputs sample by sample. The header declares the resampled data as float, and I expect the conversion to be deterministic, so exact equality is a fair demand.

Each half is 22050 frames at 44100 Hz, which is 0.5 s, and a 300 Hz sine completes 150 whole cycles in that time, so the halves join smoothly. At 16 kHz they should give about 16000 samples together. I check that count on the uninterrupted output with a tolerance of 16, so that two empty vectors cannot pass as equal. The integer buffer claims 8000 Hz, a rate different from the audio around it, so that reacting to its rate before rejecting its format would show up as well. Both unusable buffers claim ten frames, so they are not skipped merely for being empty.

Today, pushing the zero-rate buffer and flushing gives an empty vector, and that check stays. With the new case, half, integers, zero rate, half and flush must equal half, half and flush. The converter itself needs no change, because its header already promises this. The opening comment explains why state matters to these tests, so it should also say that skipped buffers must leave that state alone.

@@ -2,7 +2,8 @@
  * Feeds synthetic buffers of several rates and layouts to SpeechInput and checks the 16-bit, 16
  * kHz mono samples that come out. Successive pushes add to the same output vector, and a final
  * flush brings out what the resampler still holds, so durations are counted only after it. The
- * converter keeps state between pushes, which is why each case starts with a new one.
+ * converter keeps state between pushes, which is why each case starts with a new one. A buffer that
+ * is skipped must leave that state alone.
  */
 #include "platform/linux/speech/engine/speech_input.h"
 
@@ -114,4 +115,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SpeechInput, SkippedBuffersDoNotDisturbTheAudioAroundThem) {
+  const auto half = sine(44100, 1, false, 22050, 300);
+  // The integer buffer has a rate of its own, which must not count as a rate change.
+  auto integers = PcmBuffer::make({CommonFormat::pcmInt16, 8000, 1, false}, 10);
+  integers->setFrameLength(10);
+  auto zeroRate = PcmBuffer::make({CommonFormat::pcmFloat32, 0, 1, false}, 10);
+  zeroRate->setFrameLength(10);
+
+  SpeechInput uninterrupted;
+  std::vector<std::int16_t> expected;
+  for (const auto& buffer : {half, half}) uninterrupted.push(*buffer, expected);
+  uninterrupted.flush(expected);
+  EXPECT_NEAR(double(expected.size()), 16000.0, 16.0);
+
+  SpeechInput input;
+  std::vector<std::int16_t> out;
+  for (const auto& buffer : {half, integers, zeroRate, half}) input.push(*buffer, out);
+  input.flush(out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
